The ScenarioBot tests read the battle report by hand in three places, and they disagree about a bad one. A report that breaks off before its result counts as a lost level, while an unreadable line in the middle goes unnoticed as long as the last line is fine. When a level 5 run with heroes fails, the test also stops before it clears the battle scene's registry hook. A bad report should fail every battle case with a message saying what is wrong, and the hook should be cleared when a run fails too.

The cases here depend on the JSON lines that a headless battle writes, and the file splits and parses those lines in three separate loops. PlayWithBot keeps only the last line. The probe test parses every line to add up five event kinds. The dump test parses every line again to compare it with its text and to count kinds. Each loop has its own idea of what a usable report is, and none of them checks that the report ends with its result line.

The weakest of the three is PlayWithBot. It takes whatever line comes last and reads `win` with a default of false and `t` with a default of 0.0. It never checks that this line is the result. The defaults turn a malformed report into a plausible answer, so a report that breaks off looks like a battle the bot lost.

Take a run that returns 0 and whose only line is `{"event":"dispatch"}`. Today `run.error` stays empty, `run.win` is false and `run.seconds` is 0, so the test says the level was lost at 0 s. That sends the reader to the bot's play when the fault is in the report. With the new reader, `error` holds "the report does not end with a result line", and the loop moves on to the next level without adding the claim of a loss.

Now take three lines: the same dispatch line, then the fragment `{"event`, then `{"event":"result","win":true}`. Today PlayWithBot looks only at the third line and reports a win, so the broken second line passes unnoticed. The new reader stops at the fragment and says "report line 2 is not a JSON object: {"event". An empty report behaves differently again: today `parse` gets an empty string and throws, so the test ends with an exception and `run.error` is never used. It now gets the message about the missing result line.

The second problem is cleanup. Both level 5 tests run `battle::BattleSim::Run` inside an ASSERT_EQ and set `ExpeditionSceneMgr::onRegistryBuilt` back to nullptr only afterwards. A failing ASSERT_EQ returns from the test body at once, so after a failed run the hook stays installed. Any later test in the same binary that opens a battle scene would then probably get this folder's building AI without asking for it. One failure could cause others that are hard to explain.

I could fix that with a scope guard in each test, but the tools for it already exist. `RunBotBattle` in BotBattle.h installs the scene parts, runs the battle and clears the hook before it returns the code, so no assertion can come between the run and the reset. PlayWithBot already goes through it. Sending the level 5 tests the same way leaves one path for every battle here. `Level5WithHeroes` then no longer has to call `InstallIntoBattleScene` as a side effect of building options.

That function can also start from `BotBattleOptions(5)`, which sets the level, the assets folder and the bot exactly as the present lines do by hand. Only the heroes remain to be set. The probe test now installs the scene parts once per run instead of once for both runs. That should be safe, because the main-level test already installs and clears them for each of its five battles.

For the reading itself I want one structure, `BotReport`, that holds the raw text, each line with its parsed object, the number of lines per event kind, and an error. I keep the raw text because the probe test compares two whole reports. I keep each line's text beside its object because the dump test compares exactly those two. The objects are `ordered_json`, since plain `json` would sort the keys and the dump comparison would fail on lines that are correct.

I split the reader from the run. `ReadReport` takes a string and `PlayForReport` plays the battle and hands over its output. Without the split, the only way to reach the error branches would be a whole battle set up to misbehave. With it, a small case can feed short texts and pin the messages: a whole report gives no error, an empty one and one without a result give the missing-result message, and a broken line is named by its number.

Parsing uses the non-throwing form of `parse`, with exceptions turned off, and then checks `is_object()`. That one check covers both text that is not JSON and valid JSON of the wrong shape, such as a bare number, on which `value` would throw. If the run returns a nonzero code, or returns 0 but still fills in its error text, `PlayForReport` replaces the reader's message with the exit code and that text. The run's own explanation matters more than the state of a report it left half written. It also means that checking one string is at least as strict as the present comparison of the code with 0.

The probe test can become slightly stricter at no cost. It only requires that the five event kinds together appear more than zero times in total, so a battle without a single `buff` line would still satisfy it. The dump test already requires each of those kinds from a run with the same options, so asking for each one here expects nothing new of the program. The sum is still compared with `probe.reports` as before, and the check that it is positive follows from the individual ones.

I leave some things unasserted on purpose. I do not require that the bot wins level 5 with heroes 101 and 102, or that `t` is present on the result line, because nothing in these tests establishes either. PlayWithBot keeps its defaults for those two fields, but they now apply only to a line that is known to be the result. `<filesystem>` has no direct use left here once the assets path comes from `BotBattleOptions`, while `std::move` and the vector need `<utility>` and `<vector>`.

@@ -1,15 +1,57 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BotBattle.h"
 
 namespace siege::battle_heroes {
 namespace {
+
+// A battle's report read back. error says what keeps it from being whole: a
+// run that stopped, a line that is not an object, no result line at the end.
+struct BotReport {
+  struct Line {
+    std::string text;
+    nlohmann::ordered_json object;
+  };
+  std::string text;
+  std::vector<Line> lines;
+  std::map<std::string, int> kinds;  // how many lines of each event
+  std::string error;
+};
+
+BotReport ReadReport(const std::string& text) {
+  BotReport report;
+  report.text = text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+      report.error = "report line " + std::to_string(report.lines.size() + 1) + " is not a JSON object: " + line;
+      return report;
+    }
+    ++report.kinds[object.value("event", "")];
+    report.lines.push_back({line, std::move(object)});
+  }
+  if (report.lines.empty() || report.lines.back().object.value("event", "") != "result")
+    report.error = "the report does not end with a result line";
+  return report;
+}
+
+// Plays the battle in the installed scene; the run's own error goes before the reader's.
+BotReport PlayForReport(const battle::SimOptions& options) {
+  std::ostringstream out;
+  std::string error;
+  const int code = RunBotBattle(options, out, error);
+  BotReport report = ReadReport(out.str());
+  if (code != 0 || !error.empty()) report.error = "exit code " + std::to_string(code) + ": " + error;
+  return report;
+}
 
 struct BotRun {
   bool win = false;
@@ -22,13 +64,11 @@
 BotRun PlayWithBot(int level, uint64_t seed) {
   battle::SimOptions options = BotBattleOptions(level);
   options.seed = seed;
-  std::ostringstream out;
+  const BotReport report = PlayForReport(options);
   BotRun run;
-  if (RunBotBattle(options, out, run.error) != 0) return run;
-  std::istringstream lines(out.str());
-  std::string last;
-  for (std::string line; std::getline(lines, line);) last = line;
-  const auto result = nlohmann::json::parse(last);
+  run.error = report.error;
+  if (!run.error.empty()) return run;
+  const auto& result = report.lines.back().object;
   run.win = result.value("win", false);
   run.seconds = result.value("t", 0.0);
   return run;
@@ -39,6 +79,7 @@
     SCOPED_TRACE(level);
     const BotRun run = PlayWithBot(level, 1);
     EXPECT_TRUE(run.error.empty()) << run.error;
+    if (!run.error.empty()) continue;
     EXPECT_TRUE(run.win) << "lost level " << level << " at " << run.seconds << " s";
   }
 }
@@ -65,38 +106,30 @@
 
 // Level 5 played by the bot with heroes 101 and 102: every kind of line comes up.
 battle::SimOptions Level5WithHeroes() {
-  InstallIntoBattleScene();
-  battle::SimOptions options;
-  options.level = 5;
-  options.assets = std::filesystem::path(SIEGE_SOURCE_DIR) / "assets";
-  options.bot = true;
+  battle::SimOptions options = BotBattleOptions(5);
   options.heroes = {101, 102};
   return options;
 }
 
 TEST(ScenarioBot, ProbeWatchesFramesAndReportsWithoutChangingTheRun) {
   battle::SimOptions options = Level5WithHeroes();
-  std::ostringstream plain, watched;
-  std::string error;
-  ASSERT_EQ(battle::BattleSim::Run(options, plain, error), 0) << error;
+  BotReport plain = PlayForReport(options);
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
   RecordingProbe probe;
   options.probe = &probe;
-  ASSERT_EQ(battle::BattleSim::Run(options, watched, error), 0) << error;
-  battle::ExpeditionSceneMgr::onRegistryBuilt = nullptr;
-  EXPECT_EQ(watched.str(), plain.str());
+  const BotReport watched = PlayForReport(options);
+  ASSERT_TRUE(watched.error.empty()) << watched.error;
+  EXPECT_EQ(watched.text, plain.text);
   EXPECT_FALSE(probe.misordered);
   EXPECT_FALSE(probe.inFrame);
   EXPECT_EQ(probe.depth, 0);
   // Every line the game's own events make (not the per-frame capture and
   // upgrade lines, nor the result) is made inside a report pair.
   long evented = 0;
-  std::istringstream lines(plain.str());
-  for (std::string line; std::getline(lines, line);) {
-    const std::string event = nlohmann::json::parse(line).value("event", "");
-    if (event == "dispatch" || event == "arrive" || event == "hero" || event == "skill" || event == "buff")
-      ++evented;
+  for (const char* kind : {"dispatch", "arrive", "hero", "skill", "buff"}) {
+    EXPECT_GT(plain.kinds[kind], 0) << kind;
+    evented += plain.kinds[kind];
   }
-  EXPECT_GT(evented, 0);
   EXPECT_GE(probe.reports, evented);
   EXPECT_GT(probe.frames, 60);
 }
@@ -105,20 +138,21 @@
 // must be exactly what dumping its own object gives (numbers and all), and
 // every kind of line the battle makes is among them.
 TEST(ScenarioBot, EveryReportLineIsTheDumpOfItsObject) {
-  const battle::SimOptions options = Level5WithHeroes();
-  std::ostringstream out;
-  std::string error;
-  ASSERT_EQ(battle::BattleSim::Run(options, out, error), 0) << error;
-  battle::ExpeditionSceneMgr::onRegistryBuilt = nullptr;
-  std::map<std::string, int> kinds;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    const auto object = nlohmann::ordered_json::parse(line);
-    EXPECT_EQ(object.dump(), line);
-    ++kinds[object.value("event", "")];
-  }
+  BotReport report = PlayForReport(Level5WithHeroes());
+  ASSERT_TRUE(report.error.empty()) << report.error;
+  for (const BotReport::Line& line : report.lines) EXPECT_EQ(line.object.dump(), line.text);
   for (const char* kind : {"dispatch", "arrive", "hero", "skill", "buff", "capture", "upgrade", "result"})
-    EXPECT_GT(kinds[kind], 0) << kind;
+    EXPECT_GT(report.kinds[kind], 0) << kind;
+}
+
+TEST(ScenarioBot, ABrokenReportSaysWhatIsWrong) {
+  const std::string dispatch = R"({"event":"dispatch"})";
+  const std::string result = R"({"event":"result","win":true})";
+  EXPECT_EQ(ReadReport(dispatch + "\n" + result + "\n").error, "");
+  EXPECT_EQ(ReadReport("").error, "the report does not end with a result line");
+  EXPECT_EQ(ReadReport(dispatch + "\n").error, "the report does not end with a result line");
+  EXPECT_EQ(ReadReport(dispatch + "\n{\"event\n" + result + "\n").error,
+            "report line 2 is not a JSON object: {\"event");
 }
 
 }  // namespace
